The built-in English texts in cTexts are kept apart from the string IDs they belong to, and nothing checks the table. A skipped or repeated ID, a non-ASCII character or a mistyped placeholder such as "%l" compiles today, and shows up only when a user meets that message.

Make the build fail when the table's IDs do not run in order, without gap or repeat, from the plug-in's first built-in text to its last. It should also fail when a text is empty, holds anything but printable ASCII and line feeds, or has a "%" that starts no known placeholder. The error should say which rule is broken. The registered texts must stay as they are.

cTexts pairs each plug-in string ID with its English fallback, and RegisterTexts passes the array to GStringPoolSupport::AddStringPoolData with a count taken from std::size. The count is therefore always right for the array, but nothing says whether the array is right for the IDs. The comment in RegisterTexts even promises that a new entry needs no other change, which is true of the count and says nothing about the content.

The IDs are declared in GVPTStringIDs.h as consecutive values from 30060000 to 30060014, and the table lives in a different file. Two lists kept by hand in two places drift apart easily. The cost is also badly placed: these are mostly error messages, so a faulty entry is noticed only when something else has already gone wrong for the user.

Suppose the second entry, cVPTNoCurrentDocument, is lost in a merge. Today the file compiles, std::size gives 14, fourteen texts are registered, and 30060001 has no English default. With the check, the entry at position 1 carries 30060002 where 30060001 is expected, so FindMisplacedID returns 1. The assertion compares 1 with 14 and the build stops. A repeated entry is just as quiet today, because AddStringPoolData is documented to keep a text already present for an ID, so the second text is ignored. If the second entry stands twice in a row, the check returns position 2 against a count of 16.

All the facts needed are compile-time constants: the IDs are enumerators and the texts are string literals. That makes static_assert the natural tool. A check inside Initialize would need some way to report a fault, and its only channels are false and an exception. Callers such as the test fixture's SetUp treat false as a failed start, so a mere typo in a text would look like a layer that does not come up. A build error reaches the person who made the mistake and adds nothing to start-up.

For this the array has to become constexpr instead of const. GStringPoolDataStruct is a plain aggregate of an int32_t and a const char*, and GVPTStringID has int32_t as its fixed underlying type, so the entries initialise exactly as before. The array keeps its internal linkage in the unnamed namespace, and the pointer passed to AddStringPoolData has the same type.

For the IDs I want one rule that covers gaps, repeats and wrong order together: the entry at position i must carry the first ID plus i. That rule alone misses a table that stops early, since every remaining entry would still be in its place. A second assertion therefore compares the last entry's ID with cLastTextID. If the final entry disappears, the first assertion passes and the second fails, because the table then ends at 30060013. GStringPoolDataStruct also allows an ID of -1 for the previous one plus 1. I reject that form here, because an entry that names its ID is easier to review, and shorthand would hide exactly the slips this check is meant to catch.

One limit remains. The enum has no end marker, so if somebody declares a new ID after the last one and touches neither the table nor cLastTextID, nothing fails. Adding only the text does fail, because the table then runs past cLastTextID, and moving only the constant fails too. Closing the rest would need a marker in the header, which I leave alone. The comments should say that the constant moves along with a new text at the end.

The texts are registered as WinAnsiEncoding, while a modern editor probably saves the source as UTF-8. If someone ends "No current document" with a typographic ellipsis, the literal then holds the three bytes E2 80 A6, and today they are registered and read as three unrelated characters. Restricting the table to printable ASCII avoids the question, since those bytes mean the same in both encodings. I allow the line feed because AddStringPoolData converts line ends to the platform's when the hex flag is false, as it is here. The comparison with ' ' and '~' works whether char is signed or not: a high byte is either negative and below the space, or above the tilde.

The placeholder rule follows what GString documents for SubstituteParams: "%1" to "%9" and "%s". With "%l" typed for "%1", the present code registers the text and the parameter never appears in the message. The new function looks at the character after each '%' and refuses 'l'. A '%' at the very end is refused too, because the next character is the terminator, and the function returns there without reading further. The price is that a literal percent sign cannot stand in a built-in text, which seems acceptable for this table.

Each search returns the position of the first bad entry, or the count when there is none, rather than a plain bool. Compilers often print both sides of a failed comparison, so the position tends to appear beside the message. Separate assertions keep the messages specific, so the text already says whether the IDs, the end of the table, the characters or the placeholders are at fault.

At run time nothing should differ: AddStringPoolData receives the same language, encoding, array, count and flag. The assertions are their own test on every build, and I would confirm each by breaking the table once locally, with a dropped middle entry, a dropped last entry, an accented letter and a "%l". A runtime test could additionally pin that every ID from 30060000 to 30060014 yields a non-empty English text after Initialize.

@@ -4,10 +4,12 @@
  * registers the built-in English texts. If a layer or the translators fail to start, or throw,
  * whatever was already started is stopped in reverse order. Later Initialize calls, and every
  * Finalize except the last, only change the count. Between the first start and the last stop, the
- * translators object lives in a static pointer.
+ * translators object lives in a static pointer. The table of built-in texts is checked while this
+ * file compiles, so a faulty entry fails the build.
  */
 #include "GVPTSupportLayer.h"
 
+#include <cstddef>
 #include <exception>
 #include <iterator>
 
@@ -26,9 +28,15 @@
 
 namespace {
 
+// The first and the last string ID that the built-in texts cover. A text added after the last one
+// moves cLastTextID with it.
+constexpr int32_t cFirstTextID = cVPTCantAcquirePlugIn;
+constexpr int32_t cLastTextID = cVPTExportToOstraneError;
+
 // Built-in texts registered under enUS. Each entry pairs a string ID with the fallback text used
-// for it.
-const GStringPoolDataStruct cTexts[] = {
+// for it. The entries follow the order of the IDs without a gap, and each names its ID (never -1);
+// the static_asserts below the table check this.
+constexpr GStringPoolDataStruct cTexts[] = {
     {cVPTCantAcquirePlugIn, "Can't acquire plug-in"},
     {cVPTNoCurrentDocument, "No current document"},
     {cVPTExportAsVeridocPDFError, "Export as Veridoc PDF error"},
@@ -48,6 +56,60 @@
     {cVPTCantRetrieveAllFonts, "Can't retrieve all fonts used in the document."},
     {cVPTExportToOstraneError, "Export to Ostrane error"},
 };
+
+constexpr std::size_t cTextCount = std::size(cTexts);
+
+// Whether the text is not empty and holds only printable ASCII and line feeds, which read the same
+// whatever encoding this file is saved in.
+constexpr bool IsPlainText(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text != '\n' && (*text < ' ' || *text > '~'))
+            return false;
+    }
+    return true;
+}
+
+// Whether every '%' starts a placeholder of GString::SubstituteParams: "%1" to "%9" or "%s".
+constexpr bool HasKnownPlaceholders(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text != 's' && (*text < '1' || *text > '9'))
+            return false;
+    }
+    return true;
+}
+
+// Position of the first entry whose ID does not fit its place; cTextCount when all fit.
+constexpr std::size_t FindMisplacedID()
+{
+    for (std::size_t i = 0; i < cTextCount; ++i) {
+        if (cTexts[i].id != cFirstTextID + int32_t(i))
+            return i;
+    }
+    return cTextCount;
+}
+
+// Position of the first entry whose text fails the given check; cTextCount when all pass.
+constexpr std::size_t FindBadText(bool (*isGood)(const char*))
+{
+    for (std::size_t i = 0; i < cTextCount; ++i) {
+        if (!isGood(cTexts[i].text))
+            return i;
+    }
+    return cTextCount;
+}
+
+static_assert(FindMisplacedID() == cTextCount, "cTexts: an ID is missing, repeated or misplaced");
+static_assert(cTexts[cTextCount - 1].id == cLastTextID, "cTexts: does not end at cLastTextID");
+static_assert(FindBadText(IsPlainText) == cTextCount, "cTexts: a text is empty or not plain ASCII");
+static_assert(FindBadText(HasKnownPlaceholders) == cTextCount,
+              "cTexts: a '%' does not start a known placeholder");
 
 }  // namespace
 
@@ -105,7 +167,8 @@
 
 void GVPTSupportLayer::RegisterTexts()
 {
-    // The count comes from the array itself, so a new entry in cTexts needs no other change.
+    // The count comes from the array itself, so a new entry at the end of cTexts needs only
+    // cLastTextID moved; the build fails when that is forgotten.
     GStringPoolSupport::AddStringPoolData(GBuffer("enUS"), "WinAnsiEncoding", cTexts,
-                                          int32_t(std::size(cTexts)), false);
+                                          int32_t(cTextCount), false);
 }
